The command queue promises a complete snapshot of each pushed command, but its tests check only part of that. They always push a null dispatcher, so losing or swapping the sender would go unnoticed, and a command that awaits no replies is never checked for an empty reply list. Nothing covers a negative reply count, an XML command pushed with a leftover raw body, or popping into an item that still holds an earlier command. Please extend the tests to cover these cases, and check that a popped raw header points at the item's own body copy. Existing checks must stay.

CCommandQueue exists so that a command can be posted later from its queue entry alone, and TCommandItem lists what that takes: the raw header and body, the XML record, the dispatcher, the awaited reply events with their count, the form and the time-out. A mistake in one of these fields would probably surface far from the queue, as a reply delivered to the wrong place or a command posted in the wrong form. The tests are the cheapest place to hold the whole snapshot to its promise, so I go through the fields and look for those that no check reaches.

The clearest gap is pDispatcher. The first-in, first-out test passes nullptr for it in all three pushes, and the checks after Pop never look at it. TCommandItem already initialises pDispatcher to nullptr, so even checking for null there would prove little. If Push dropped the argument, event 1 would come back with event 1, XML event 101, a time-out of 1000 and a null dispatcher, and the present checks would accept it. With a different sender for each event, the same item has to carry Sender(1), and a null pointer fails.

To get different senders I need CQvxDispEvent pointers, but the queue's header only forward-declares that class. Including its full definition would pull the dispatcher and probably much of its surroundings into a small queue test. The header describes the pointer as not owned and possibly null, so the queue has no reason to look behind it. I therefore let the fixture hold a small array of uint64_t and hand out the addresses of its elements, cast to CQvxDispEvent*. Nothing in the test dereferences them. The loop uses indices 1 to 3, so four elements are enough, and the index can simply be the event number.

The same loop has a second gap, at event 2. It is pushed with the replies array but a count of 0, and afterwards only nCount is compared, because the reply list is checked only when ev is not 2. An entry with nCount 0 and a list of 35003 and 35004 would pass today. An else branch that requires an empty list closes this. I prefer that to folding both cases into one conditional expected value, since the existing comparison then stays exactly as it is.

In the raw body test, the present checks show that the content pointer differs from the sender's buffer and that the four bytes are the old ones. That still leaves open where the pointer leads. It could address some other storage that merely holds the right bytes at that moment. The header says that the raw header in the popped item points at that item's own body copy, so I compare content with abyRawBody.data() after making sure that abyRawBody holds 4 bytes. The size check is an ASSERT because the pointer comparison means little if the vector has the wrong size.

For XML commands the header documents that the raw body stays empty. Push takes both the raw header and the XML record on each call, so an XML command may well arrive with a raw header that still describes an earlier body. I push such a command with a three-byte raw body and the XML flag set, then clear the shared XML record before popping. The item must have bXml true, an empty abyRawBody, XML event 42 and the three XML body bytes from the time of the push. I make no claim about tRawHeader.content here, because the header does not say what it holds for an XML command.

The negative count is another documented rule that deserves a case of its own: nCount below 0 counts as 0. I push with a valid two-element array and a count of -1. The valid array matters, because with a null pointer an empty list could also come from a null check instead of the count rule. The popped item must then show nCount 0 and an empty list. If the count were stored unchanged, the item would show -1 and the test would fail.

The last case is an item that is used for two pops in a row. A driver may well keep one TCommandItem and pop into it repeatedly, and anything that Pop failed to overwrite would then leak from one command into the next. I fill the item with a raw command that has a body, a dispatcher, two replies and a time-out of 700. Then I pop an XML command that has none of these into the same item. The expected result is event 2, length 0, an empty body, XML event 77, a null dispatcher, no replies and a time-out of 0.

The order of these two commands is deliberate. If the emptier one came first, a leftover value could hide behind a full second command. With the full one first, a surviving sender, body, reply or time-out is immediately visible.

I considered a comparison helper that checks a whole TCommandItem at once. It would shorten the new cases, but it would report a mismatch less directly, and the header and XML record have no equality operator to build on. Separate EXPECT lines name the failing field and match the style of the existing tests.

All of these expectations come from the comments and declarations in the queue's header, so they should hold with the present implementation, although I still have to run them against it. No production code needs to change. The shared XML record and the senders belong to the fixture, so they live as long as the queue in each test, and the existing comparisons keep their expected values.

@@ -29,6 +29,10 @@
         m.length = length;
         return m;
     }
+    // Stands for the dispatcher that sends a command. The queue keeps the pointer without using
+    // what is behind it, so the address of any object will do.
+    CQvxDispEvent* Sender(size_t i) { return reinterpret_cast<CQvxDispEvent*>(&senders[i]); }
+    uint64_t senders[4] = {};
     std::unique_ptr<CQvxMsg> xml;
     CCommandQueue queue;
 };
@@ -49,19 +53,22 @@
     // mixed-up neighbours.
     for (uint16_t ev = 1; ev <= 3; ++ev) {
         xml->m_wEvent = static_cast<uint16_t>(100 + ev);
-        queue.Push(Raw(ev, nullptr, 0), *xml, nullptr, replies, ev == 2 ? 0 : 2, ev != 1,
+        queue.Push(Raw(ev, nullptr, 0), *xml, Sender(ev), replies, ev == 2 ? 0 : 2, ev != 1,
                    1000u * ev);
     }
     for (uint16_t ev = 1; ev <= 3; ++ev) {
         TCommandItem out;
         ASSERT_TRUE(queue.Pop(out));
         EXPECT_EQ(out.tRawHeader.event, ev);
+        EXPECT_EQ(out.pDispatcher, Sender(ev));
         EXPECT_EQ(out.pXmlMsg->m_wEvent, 100 + ev);
         EXPECT_EQ(out.bXml, ev != 1);
         EXPECT_EQ(out.dwTimeoutMs, 1000u * ev);
         EXPECT_EQ(out.nCount, ev == 2 ? 0 : 2);
         if (ev != 2) {
             EXPECT_EQ(out.awRspEvents, (std::vector<uint16_t>{35003, 35004}));
+        } else {
+            EXPECT_TRUE(out.awRspEvents.empty());
         }
     }
     TCommandItem out;
@@ -77,6 +84,9 @@
     ASSERT_EQ(out.tRawHeader.length, 4);
     // A different address proves a copy; equal bytes alone would not.
     ASSERT_NE(out.tRawHeader.content, body);
+    // The header must lead to the copy that the item itself owns.
+    ASSERT_EQ(out.abyRawBody.size(), 4u);
+    EXPECT_EQ(out.tRawHeader.content, out.abyRawBody.data());
     EXPECT_EQ(std::memcmp(out.tRawHeader.content, "\x01\x02\x03\x04", 4), 0);
 }
 
@@ -89,6 +99,54 @@
     EXPECT_EQ(out.awRspEvents, (std::vector<uint16_t>{5, 6}));
 }
 
+TEST_F(CommandQueueTest, XmlCommandCarriesNoRawBody) {
+    // Push always gets both send buffers; for an XML command the raw one is only a leftover.
+    uint8_t leftover[3] = {7, 8, 9};
+    xml->m_wEvent = 42;
+    xml->SetBody("abc", 3);
+    queue.Push(Raw(2, leftover, 3), *xml, nullptr, nullptr, 0, true, 0);
+    xml->Clear();
+    TCommandItem out;
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_TRUE(out.bXml);
+    EXPECT_TRUE(out.abyRawBody.empty());
+    ASSERT_TRUE(out.pXmlMsg != nullptr);
+    EXPECT_EQ(out.pXmlMsg->m_wEvent, 42);
+    ASSERT_EQ(out.pXmlMsg->m_wBodyLen, 3);
+    EXPECT_EQ(std::memcmp(out.pXmlMsg->m_abyBody, "abc", 3), 0);
+}
+
+TEST_F(CommandQueueTest, NegativeReplyCountMeansNoReplies) {
+    // The array is valid, so only the count can be the reason for an empty list.
+    const uint16_t replies[] = {5, 6};
+    queue.Push(Raw(1, nullptr, 0), *xml, nullptr, replies, -1, false, 0);
+    TCommandItem out;
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out.nCount, 0);
+    EXPECT_TRUE(out.awRspEvents.empty());
+}
+
+TEST_F(CommandQueueTest, PopLeavesNothingOfTheItemsEarlierCommand) {
+    const uint16_t replies[] = {5, 6};
+    uint8_t body[2] = {1, 2};
+    // The full command goes first, so that whatever survives it shows in the bare second one.
+    queue.Push(Raw(1, body, 2), *xml, Sender(1), replies, 2, false, 700);
+    xml->m_wEvent = 77;
+    queue.Push(Raw(2, nullptr, 0), *xml, nullptr, nullptr, 0, true, 0);
+    TCommandItem out;
+    ASSERT_TRUE(queue.Pop(out));
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out.tRawHeader.event, 2);
+    EXPECT_EQ(out.tRawHeader.length, 0);
+    EXPECT_TRUE(out.abyRawBody.empty());
+    EXPECT_EQ(out.pXmlMsg->m_wEvent, 77);
+    EXPECT_EQ(out.pDispatcher, nullptr);
+    EXPECT_TRUE(out.awRspEvents.empty());
+    EXPECT_EQ(out.nCount, 0);
+    EXPECT_TRUE(out.bXml);
+    EXPECT_EQ(out.dwTimeoutMs, 0u);
+}
+
 TEST_F(CommandQueueTest, ClearDropsEverything) {
     uint8_t body[2] = {9, 9};
     for (int i = 0; i < 3; ++i) queue.Push(Raw(1, body, 2), *xml, nullptr, nullptr, 0, false, 0);
